Several ledger tests misbehave when something they rely on goes wrong. The shared helper notes a failed creation and then uses a ledger that does not exist. The status table goes on to judge a case whose preparation already failed. The over-limit child process answers with a bare exit code, so nobody learns which expectation broke. A missing notice code surfaces as a lookup exception. A failing test should stop at the real cause and name it. Please keep the strength of the existing checks and leave the ledger itself alone.

The worst problem is in make_ledger. It calls ExportLedger::create, records a non-fatal expectation that the result has a value, and then returns std::move(*ledger) whatever the outcome. EXPECT_TRUE does not leave the function. When create fails, the next statement dereferences a std::expected that holds an error string, which is undefined behaviour. The test may crash or work on garbage, and the useful error text may be lost in the noise.

A concrete input shows this. Take a destination folder that does not exist, for which create gives "No such file or directory". Under the present lines the expectation prints that text, and the helper then moves an ExportLedger out of storage that holds a std::string. With the new lines the helper throws a std::runtime_error reading "cannot create the ledger: No such file or directory", and no ledger is ever touched.

I choose an exception because the helper returns a value. ASSERT_TRUE needs a function that returns void, so using it would mean an output parameter or an optional result, and every test that builds a ledger would have to change and check it. A throw keeps the signature and the call sites as they are. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), so the system's error text still reaches the reader.

I test has_value() myself and build the message from error(), where the plain value() member would also throw. The exception from value() is a std::bad_expected_access, whose what() is generic and does not carry the stored string. Composing the message by hand costs one line and keeps the reason visible. The error() call still happens only on a result that holds an error, so the comment above the helper needs a new wording but not a new rule.

The helper's behaviour deserves a check of its own, because nothing else notices if it slips back. The block that already asks create for a missing folder is the natural place. There I also call make_ledger on the same path and expect std::runtime_error. It rests on the same failure that the two checks before it establish, so it needs no new setup.

The second weakness is in the status table. The steps are lambdas, and the comment beside them already admits that a failed ASSERT_TRUE leaves only the step and not the test. The loop then simply calls the next step and goes on to finish. The case is judged although it was never prepared the way its name says.

Suppose record_item refused item 1 in the step that exports both items. The step would return at once, and finish would settle items 1 and 2 as failed, since no cancel was marked. The status would be Incomplete where the case "nothing at all" expects Complete. The reader would get the true failure followed by a status mismatch that looks like a fault in the precedence rules.

Wrapping each step in ASSERT_NO_FATAL_FAILURE closes this. The loop stands in the test body, so the assertion can return from there, and the SCOPED_TRACE of the case names the row that broke. The cost is that later rows do not run after such a failure. I accept that, because a refused record_item for a registered item is a basic fault that would probably hit most other rows too. A wrong status alone is still a non-fatal expectation, so the table goes on past that as it does today.

The third place is the child process that runs under the file-size limit. All its conditions are joined with && into one bool, which becomes exit code 0 or 1. When any of them breaks, the parent can say only that the code was 1. Somebody then has to take the expression apart by hand to learn whether the status, a count, a text or a file size was wrong.

That expression also contains a trap. It tests that failures_by_code has one entry and then calls at("REPORT_WRITE"). If the single entry were ITEM_FAILED, size() == 1 would hold and at would throw std::out_of_range before a verdict is reached. The plain file_size call behaves similarly: it throws when notices.jsonl is missing. I compare the whole map with the expected one and use the file_size overload that takes a std::error_code, so both faults become ordinary named mismatches.

In the child I add a small local check that takes a condition and a description, prints the description to stderr when the condition is false, and remembers that something broke. If warnings_total came out as 2 when notices is 3, the present code exits with 1 and says nothing. The new code prints "unexpected warnings_total 2" and then exits with 1. EXPECT_EXIT displays the child's stderr when the exit status is not the wanted one, so the line appears where the failure is read. Since stderr is unbuffered, std::_Exit does not swallow it.

One detail constrains these messages. The limit of 1024 bytes applies to every file the child writes, and GoogleTest probably captures the child's stderr through a temporary file. Long messages would therefore be cut off just when they are wanted. I keep each one to a short line, and I loop over report.failures so that an empty list is safe without indexing. The expected empty regex in EXPECT_EXIT still matches, whatever is printed.

Two results in the child are ignored today, and both belong to the same problem. If setrlimit fails, the ledger can write every line, and the later conditions blame it for a limit that was never set; I give that case its own exit code 2 and a perror line. The result of record_item is cast to void. Item 1 is registered and has no outcome yet, and the ledger's contract says that a failed detail line never stops the run, so the call has to succeed and can be checked.

Finally, the test of the 2,000-entry bound reads warnings_by_code.at("NO_DATE"). If the code were absent, the test would end with a lookup exception that names neither the map nor the code. Comparing with a CountsByText holding NO_DATE and 2500 prints both maps on a mismatch and also rejects a stray extra code. I make the same comparison for the failures, where the only code is SOME_FAILURE with 2001. What this work has to preserve is that each condition checked now is still checked, and the ledger gives the same answers as before.

@@ -3,10 +3,16 @@
 #include "archive/ledger/export_ledger.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +32,14 @@
 
 // Builds an "eml" ledger in the given folder. The fourth argument, 0 here, is what the report
 // gives back as associated_items_not_exported. With the default empty list nothing is registered,
-// which is enough for tests of notices and attachments, as those need no registered item. The
-// error text is evaluated only when the expectation fails, so error() is not asked of a result
-// that holds a ledger.
+// which is enough for tests of notices and attachments, as those need no registered item.
+//
+// Throws std::runtime_error with the ledger's error text when the ledger cannot be created. A
+// failed expectation would not leave this function, and an ASSERT needs one that returns void, so
+// only an exception ends the calling test before it uses a ledger that is not there.
 ExportLedger make_ledger(const std::filesystem::path& folder, std::vector<std::uint32_t> ids = {}) {
   auto ledger = ExportLedger::create("eml", "C:\\Mail\\archive.pst", ids, 0, folder);
-  EXPECT_TRUE(ledger.has_value()) << ledger.error();
+  if (!ledger.has_value()) throw std::runtime_error("cannot create the ledger: " + ledger.error());
   // Dereferencing gives an lvalue, so without std::move this return would ask for a copy of the
   // ledger.
   return std::move(*ledger);
@@ -196,7 +204,8 @@
     l.notice(NoticeKind::Failure, {std::nullopt, "SOURCE_INDEX", "archive index problem"});
   };
   // ASSERT_TRUE returns from the function it stands in, so the steps must return void, and a
-  // failure here leaves only the step and not the test.
+  // failure here leaves only the step. The loop over the cases looks for such a failure after each
+  // step and ends the test itself.
   const Step export_all = [](ExportLedger& l) {
     for (std::uint32_t id : {1U, 2U}) ASSERT_TRUE(l.record_item(id, exported()).has_value());
   };
@@ -245,7 +254,9 @@
     // is created.
     ScratchFolder scratch;
     ExportLedger ledger = make_ledger(scratch.path(), {1, 2});
-    for (const Step& step : c.steps) step(ledger);
+    // After a failed step the case is not the one its name describes. Its status would only add a
+    // second, misleading failure, so the test stops here and the trace names the case.
+    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(step(ledger));
     const ExportReport report = std::move(ledger).finish();
     EXPECT_EQ(report.status, c.expected) << to_string(report.status);
     // Whatever the steps did, each registered item ends in exactly one of the three counts,
@@ -308,7 +319,10 @@
   const ExportReport report = std::move(ledger).finish();
 
   EXPECT_EQ(report.warnings_total, 2500U);
-  EXPECT_EQ(report.warnings_by_code.at("NO_DATE"), 2500U);
+  // Whole maps are compared, so a missing code is shown as a difference and not thrown as a failed
+  // lookup, and a code that nobody recorded is noticed too.
+  EXPECT_EQ(report.warnings_by_code, (CountsByText{{"NO_DATE", 2500}}));
+  EXPECT_EQ(report.failures_by_code, (CountsByText{{"SOME_FAILURE", 2001}}));
   ASSERT_EQ(report.warnings.size(), 2000U);
   // Details run from "0", so "1999" at the end means the first 2,000 were kept and later ones
   // dropped, not the other way round.
@@ -355,6 +369,8 @@
     const auto ledger = ExportLedger::create("eml", "s", {}, 0, scratch.path() / "missing");
     ASSERT_FALSE(ledger.has_value());
     EXPECT_EQ(ledger.error(), "No such file or directory");
+    // The helper of the other tests must stop at the same failure and not hand out a ledger.
+    EXPECT_THROW(static_cast<void>(make_ledger(scratch.path() / "missing")), std::runtime_error);
   }
   {
     SCOPED_TRACE("a folder holds the second name");
@@ -421,23 +437,48 @@
       // The limit holds for each file by itself and not for their sum, so the short items.jsonl is
       // still written whole.
       const rlimit limit{1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit every line could be written, and the checks below would blame the ledger
+      // for it. A refused limit therefore has an exit code of its own.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(2);
+      }
+      // Failed expectations in a child do not reach the parent, so the verdict travels in the exit
+      // code, and each broken check is named on stderr, which EXPECT_EXIT shows when the code is
+      // not the expected one. The messages are kept short because the limit also holds for stderr
+      // when that is a file.
+      bool as_expected = true;
+      const auto check = [&as_expected](bool holds, const std::string& what) {
+        if (holds) return;
+        as_expected = false;
+        std::fprintf(stderr, "unexpected %s\n", what.c_str());
+      };
       ExportLedger ledger = make_ledger(scratch.path(), {1});
       for (std::uint32_t i = 0; i < notices; ++i)
         ledger.notice(NoticeKind::Warning, {1, "NO_DATE", std::string(300, 'd')});
-      static_cast<void>(ledger.record_item(1, exported()));
+      check(ledger.record_item(1, exported()).has_value(), "refusal by record_item");
       const ExportReport report = std::move(ledger).finish();
       // The counters must not depend on the file: all notices are counted though their lines are
       // lost. The write error is reported once, as one REPORT_WRITE failure without an item, not
-      // once per line. The cut file still gets its final name, filled exactly to the limit.
-      const bool as_expected = report.status == ExportStatus::Incomplete && report.warnings_total == notices &&
-                               report.failures_by_code.size() == 1 && report.failures_by_code.at("REPORT_WRITE") == 1 &&
-                               report.failures.size() == 1 && !report.failures[0].item.has_value() &&
-                               report.failures[0].detail == "detail files incomplete: File too large" &&
-                               lines_of(read_file(scratch.path() / "items.jsonl")).size() == 1 &&
-                               std::filesystem::file_size(scratch.path() / "notices.jsonl") == 1024;
-      // Failed expectations in a child do not reach the parent, so the verdict travels in the exit
-      // code. std::_Exit ends the child at once, without destructors or exit handlers.
+      // once per line.
+      check(report.status == ExportStatus::Incomplete, "status " + std::string(to_string(report.status)));
+      check(report.warnings_total == notices, "warnings_total " + std::to_string(report.warnings_total));
+      check(report.failures_by_code == CountsByText{{"REPORT_WRITE", 1}}, "failures_by_code");
+      check(report.failures.size() == 1, "failures.size() " + std::to_string(report.failures.size()));
+      for (const Notice& failure : report.failures) {
+        check(!failure.item.has_value(), "item in a failure");
+        check(failure.detail == "detail files incomplete: File too large", "failure detail: " + failure.detail);
+      }
+      const std::size_t item_lines = lines_of(read_file(scratch.path() / "items.jsonl")).size();
+      check(item_lines == 1, "number of lines in items.jsonl: " + std::to_string(item_lines));
+      // The cut file still gets its final name, filled exactly to the limit. The error code keeps a
+      // missing file from throwing past the verdict.
+      std::error_code size_error;
+      const auto notices_size = std::filesystem::file_size(scratch.path() / "notices.jsonl", size_error);
+      check(!size_error && notices_size == 1024,
+            "size of notices.jsonl: " + (size_error ? size_error.message() : std::to_string(notices_size)));
+      // std::_Exit ends the child at once, without destructors or exit handlers. The messages are
+      // out by then, as stderr is not buffered.
       std::_Exit(as_expected ? 0 : 1);
     };
     EXPECT_EXIT(write_over_the_limit(), ::testing::ExitedWithCode(0), "");
